A page's rotation is documented as 0, 90, 180 or 270, but a page with /Rotate 45 is reported as 45. A /Rotate that is not an integer also hides a good one higher in the page tree, so the page reads as unrotated. Report 0 for anything but a quarter turn, and look past an unreadable value, as far up the tree as for the page boxes.

`rotationOf` asks libqpdf for the `/Rotate` attribute, gives 0 if the result is not an integer, and otherwise reduces it modulo 360 and shifts a negative remainder up by 360. Nothing checks that the remainder is a quarter turn, although the `rotation` member is declared as 0, 90, 180 or 270. The other weakness is that the lookup probably stops at the nearest node that has any `/Rotate` at all, so a value of the wrong type on the page ends the search before an integer on a parent is considered.

Two inputs show this. A page with `/Rotate 45` gives 45 today, and one with `/Rotate -45` gives 315; both should give 0, because neither is a rotation the structure can express. A page whose own `/Rotate` is the real number 90.5, below a parent with `/Rotate 180`, gives 0 today, since `isInteger` fails on the page's value. With the change the page's value is passed over and the result is 180. Ordinary values do not move: -90 still gives 270, and 450 still gives 90.

The page boxes already follow the rule I want. `inheritedBox` walks from the page through `/Parent`, takes the first box that `readBox` accepts, and stops after 64 nodes so that a looping tree cannot hang it. Rather than write a second copy of that loop for the rotation, I move it into a small template, `nearestUpTheTree`, which takes the reader as a callable returning an optional. `inheritedBox` then just passes `readBox` with its key name, and its results stay the same because the loop, the limit and the order of the nodes are the same. Keeping `getAttribute` and only adding a check for quarter turns would fix the 45 case but leave the hidden parent value.

There is one choice to settle for an integer that is not a quarter turn. I treat it as readable, so it ends the walk and yields 0, instead of falling through to the parent: the page does state a rotation, just not a usable one. Testing the remainder with `turned % 90` works for negative numbers too, so the sign only needs adjusting afterwards. Sharing the walk also means that a rotation set beyond the first 64 nodes is no longer found. The boxes already have that limit, and a tree that deep is hardly a real document, so I accept it.

Tests should pin down 45 and -45 giving 0, -90 giving 270, and a non-integer `/Rotate` on the page yielding to an integer on its parent. A page with 45 below a parent with 90 should give 0, which fixes the choice above. A case with an unreadable page box below a good inherited one is worth having as well, since that path now goes through the shared walk.

@@ -17,12 +17,32 @@
             std::abs(r.ury - r.lly)};
 }
 
+// What `read` finds in the nearest node it can read, from the page on up the page tree.
+template <typename Read>
+auto nearestUpTheTree(QPDFPageObjectHelper& page, const Read& read)
+    -> decltype(read(page.getObjectHandle())) {
+    constexpr int deepestTree = 64;
+    auto node = page.getObjectHandle();
+    for (int depth = 0; depth < deepestTree && node.isDictionary(); ++depth) {
+        if (auto found = read(node))
+            return found;
+        node = node.getKey("/Parent");
+    }
+    return std::nullopt;
+}
+
+// The nearest integer rotation, from 0 up to 270; one that is no quarter turn counts as 0.
 int rotationOf(QPDFPageObjectHelper& page) {
-    auto rotate = page.getAttribute("/Rotate", false);
-    if (!rotate.isInteger())
+    const auto readRotation = [](QPDFObjectHandle node) -> std::optional<int> {
+        auto rotate = node.getKey("/Rotate");
+        if (!rotate.isInteger())
+            return std::nullopt;
+        return static_cast<int>(rotate.getIntValue() % 360);
+    };
+    const int turned = nearestUpTheTree(page, readRotation).value_or(0);
+    if (turned % 90 != 0)
         return 0;
-    const auto turned = rotate.getIntValue() % 360;
-    return static_cast<int>(turned < 0 ? turned + 360 : turned);
+    return turned < 0 ? turned + 360 : turned;
 }
 
 std::optional<std::string> urlOf(QPDFAnnotationObjectHelper& annotation) {
@@ -65,14 +85,7 @@
 
 // The nearest readable box of an inherited kind on the way up the page tree.
 std::optional<Corners> inheritedBox(QPDFPageObjectHelper& page, const char* name) {
-    constexpr int deepestTree = 64;
-    auto node = page.getObjectHandle();
-    for (int depth = 0; depth < deepestTree && node.isDictionary(); ++depth) {
-        if (auto box = readBox(node, name))
-            return box;
-        node = node.getKey("/Parent");
-    }
-    return std::nullopt;
+    return nearestUpTheTree(page, [name](QPDFObjectHandle node) { return readBox(node, name); });
 }
 
 Corners clippedTo(Corners box, const Corners& media) {
